The display's keys and buttons are meant to lead to the same commands, but the tests barely hold them to it. Home, End, F1, Shift + F1 and F12 are not pressed in any test, and fast forward is not stopped there with ESC or "||". The rules that silence keys while the menu pages show, or with the pointer below the source box, are hardly covered either. Please extend the display command tests to pin these behaviours, so that a key drifting away from its button is noticed. Keep the existing checks, and make the key presses easier to read.

The display offers most of its paging commands twice, once as a button and once as a key. Home stands for the start button, F1 for go on, Shift + F1 for back, End for the last screen, and F12 for a refresh with the axes redrawn. The tests call the button functions directly, so a key wired to the wrong function, or to the right function with its Shift test inverted, passes unnoticed. That is the gap I want to close.

The key tests that exist spell out every press as DisplayKeyReleased(ctx, DisplayKey::F, false, 300, 300). Only the key and the Shift flag matter to the reader. The two 300s are simply a pointer position in the plot, and they repeat on almost every press in the kHz band test and the key rule test. If I add many more presses in that form, the new tests become hard to scan. So I first want a small fixture helper, Press, which takes the key, an optional Shift and an optional pointer height, and supplies 300 for the rest.

For the parity between keys and buttons, I prefer a comparison over a list of expected labels. One table pairs each button function with its key. The test first runs the buttons in order and records the screen after each one. Then it runs the keys in the same order and expects the same screens. Writing literal start times for each key would repeat arithmetic that belongs to the paging test. It would also fail for two reasons at once if the span of a screen ever changed.

The recorded screen has to hold enough to tell two screens apart. I take the time scale, the displayed parameter, the read position and the start and end labels. A defaulted equality operator compares them in one expectation, in the same way as ClickTime already compares itself. A key that draws the right screen but also changes the scale or the parameter therefore still fails.

A comparison like this can pass without proving anything if the buttons themselves do not move. I guard against that by expecting each recorded start label to differ from the one before it. The sequence is start, go on, go on, back, last screen, in a file of 30 minutes at scale 9, where a screen spans 56.35 s. Going on twice before going back matters, because back then lands on a screen that is neither the first one nor the one just left.

As a concrete example, the start button on this file gives a start label of 01/01/2024 00:00:00.000000, and the next screen probably starts at 00:00:56.350000. Today nothing compares F1 with that second screen. If F1 refreshed the screen in view instead, its start label would stay at 00:00:00.000000. Under the new test the second table row then fails, and the failure message names it "go on".

F12 does not fit in that table, because it must not move at all. Its test goes to the second screen, clears the recorded canvas operations, presses F12, and expects that something was drawn and that the start label is unchanged. It runs once with the menu pages hidden and once with them visible. Function keys are documented to hide the menu pages first, so the pages must be hidden after both presses.

The ignored keys deserve a test of their own. While the menu pages show, only F1 to F12 act. With the pointer below the top of the source box no key acts, so that typing there moves nothing. I want to press the paging, zoom and letter keys under both conditions, and the function keys with the low pointer, each with and without Shift. Every one of those presses must return KeyAction::Ignored.

The return value alone is not enough, since a key could act and still report Ignored. After all the presses, the test compares the recorded screen with the one from before and checks that neither the All Q setting nor the ignore switch has changed. It also checks that the kHz band steps have not begun, because Shift + F is among the presses. While the menu pages show, the ignored keys must leave them visible too.

Fast forward has the same kind of gap. The present test ends it by setting StopFlag on the host, which is the window's own stop request, and then lets a second run reach the end of the data. ESC and the "||" button are the two ways that a user really has, and the label text even says to hold ESC. The PressingHost hook already runs code from inside the loop, so a second test can set EscapeFlag or call StopButton in the first event round.

What distinguishes a stop from running out is whether data remains. With 20 one-click minutes and about one click per screen, a stop in the first round must leave AnySlotHasData true, whereas the existing run to the end expects it false. If ESC were not honoured, the loop would still finish at the end of the data, so the test would fail cleanly rather than hang. I have the hook act only in its first round, which also keeps StopButton from being called again and again.

The same hook can record the delay in that first round. A fresh fast forward starts at FastForwardFirstDelayMs, which is 2,048, and the present test ends its first run at 256 after three halvings. In the new test the ESC run and the "||" run both start fresh, so both must see 2,048 in their first round. That pins the delay at the start of each run, which the present checks only reach indirectly through the halved delay and the total time waited.

Both fast forward tests need the same file, and the present one builds it in a lambda inside the ASSERT_TRUE call. I move the building into a fixture function that writes the file and returns its path. The assertion on OpenDataFile stays in each test body on purpose: an ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on without a file. The comment above PressingHost also has to change, because it describes only repeated presses of ">>" followed by a stop.

In the key rule test I add two small contrasts beside the Shift commands. G and S without Shift must not ask the window for a capture or a spike file, and Shift + C must leave the comparison flag off, because it needs two open KL3 files and only one KL1 file is open. Every present expectation there and in the band test stays, with its values; only the way a key is pressed becomes shorter. I leave the T key's own effect and the zoom limits alone, since I would have to guess at what they should do.

@@ -17,7 +17,7 @@
 // it: 01/01/2024 00:05 is Start + 5.
 const MinuteNumber Start = MakeMinute(2024, 1, 1, 0, 0);
 
-// Presses ">>" again from inside the running fast forward, then stops it.
+// Lets a test act from inside the running fast forward: press ">>" again, press "||" or hold ESC.
 class PressingHost : public HeadlessHost {
 public:
     // Empty by default, so ProcessEvents then behaves like the plain headless host.
@@ -45,6 +45,29 @@
     // Returns the program's persistent command state, so fields set through it, such as
     // SeekCetAll, stay set for later calls.
     DisplayCommands& Commands() { return DisplayCommandsOf(program); }
+    // Writes a KL1 file of 20 minutes with one click each, for fast forward; returns its path.
+    std::string WriteFastForwardFile() {
+        DataFileBuilder b(FileKind::KL1, Start);
+        for (int m = 0; m < 20; ++m) b.Minute().Click(MakeClick(TicksPerSecond), 0);
+        return b.Write(dir.File("ff.KL1"));
+    }
+    // Lets go of a key with the pointer in the plot, or at another height when one is given.
+    KeyAction Press(DisplayKey key, bool shift = false, int pointerY = 300) {
+        return DisplayKeyReleased(ctx, key, shift, 300, pointerY);
+    }
+    // What paging, zooming and choosing a parameter change on the screen.
+    struct ScreenFacts {
+        int TimeScale;
+        int Parameter;
+        ClickTime ReadPosition;
+        std::string StartLabel;
+        std::string EndLabel;
+
+        friend bool operator==(const ScreenFacts&, const ScreenFacts&) = default;
+    };
+    ScreenFacts Facts() const {
+        return {state.TimeScale, state.DisplayParameter, state.ReadPosition, state.StartLabel, state.EndLabel};
+    }
     MinuteNumber ScreenStartMinute() const {
         // After a screen is shown, the read position lies one span past the screen's left edge, so
         // subtracting Span gives the first minute on screen.
@@ -154,14 +177,7 @@
     DisplayHooks hooksHere{program, canvas, pressing};
     // Bound to the pressing host, so the fast forward loop's event processing runs OnEvents.
     DisplayContext here{program, canvas, pressing};
-    ASSERT_TRUE(OpenDataFile(
-        program, pressing,
-        [&] {
-            DataFileBuilder b(FileKind::KL1, Start);
-            for (int m = 0; m < 20; ++m) b.Minute().Click(MakeClick(TicksPerSecond), 0);
-            return b.Write(dir.File("ff.KL1"));
-        }(),
-        1));
+    ASSERT_TRUE(OpenDataFile(program, pressing, WriteFastForwardFile(), 1));
     // Scale 9 keeps one click, and therefore one minute of this file, on each screen.
     SetTimeScale(here, 9); // one click per screen
     StartButton(here);
@@ -191,6 +207,36 @@
     EXPECT_GE(pressing.MillisecondsWaited, FastForwardFirstDelayMs);
 }
 
+TEST_F(CommandsTest, EscAndTheStopButtonEndFastForwardWithDataLeft) {
+    PressingHost pressing;
+    DisplayHooks hooksHere{program, canvas, pressing};
+    DisplayContext here{program, canvas, pressing};
+    ASSERT_TRUE(OpenDataFile(program, pressing, WriteFastForwardFile(), 1));
+    SetTimeScale(here, 9); // one click per screen
+    for (const bool byEscape : {true, false}) {
+        StartButton(here);
+        int rounds = 0;
+        int firstDelay = 0;
+        // Acts in the first event round only. A stop that is not honoured then runs to the end of
+        // the data and fails below.
+        pressing.OnEvents = [&] {
+            if (++rounds != 1) return;
+            firstDelay = Commands().FastForward.DelayMs;
+            if (byEscape)
+                pressing.EscapeFlag = true;
+            else
+                StopButton(here);
+        };
+        FastForwardButton(here);
+        pressing.OnEvents = nullptr;
+        pressing.EscapeFlag = false;
+        // Each run starts with the full first delay, and most of the 20 minutes are still unread.
+        EXPECT_EQ(firstDelay, FastForwardFirstDelayMs) << "by ESC " << byEscape;
+        EXPECT_FALSE(Commands().FastForward.Running) << "by ESC " << byEscape;
+        EXPECT_TRUE(AnySlotHasData(program)) << "by ESC " << byEscape;
+    }
+}
+
 TEST_F(CommandsTest, KHzBandsStepWithFAndPutEverythingBack) {
     OpenKl1(2, [](int) { return 3; });
     EnterFilterText(program, host, FilterBox::FrequencyMin, "30");
@@ -201,28 +247,28 @@
     const std::string title = program.WindowTitle;
     // Shift + F starts the band steps. It turns the click filters on, sets the first upper limit
     // of 40 kHz and marks the window title.
-    EXPECT_EQ(DisplayKeyReleased(ctx, DisplayKey::F, true, 300, 300), KeyAction::Done);
+    EXPECT_EQ(Press(DisplayKey::F, true), KeyAction::Done);
     EXPECT_FALSE(program.Clicks.Ignore);
     EXPECT_EQ(program.Clicks.Frequency.Max.Text, "40");
     EXPECT_EQ(program.WindowTitle, title + KHzStepsTitleSuffix);
     // Each plain F raises the upper limit by 20 kHz up to 120. After 120 it jumps to 255.
     const char* maxima[] = {"60", "80", "100", "120", "255"};
     for (const char* max : maxima) {
-        DisplayKeyReleased(ctx, DisplayKey::F, false, 300, 300);
+        Press(DisplayKey::F);
         EXPECT_EQ(program.Clicks.Frequency.Max.Text, max);
     }
     // One F past the 255 band ends the steps and restores the limits, the filter switch and the
     // title that applied before.
-    DisplayKeyReleased(ctx, DisplayKey::F, false, 300, 300);
+    Press(DisplayKey::F);
     EXPECT_EQ(program.Clicks.Frequency.Min.Text, "30");
     EXPECT_EQ(program.Clicks.Frequency.Max.Text, "150");
     EXPECT_TRUE(program.Clicks.Ignore);
     EXPECT_EQ(program.WindowTitle, title);
 
     // ESC at an earlier band puts both limits back.
-    DisplayKeyReleased(ctx, DisplayKey::F, true, 300, 300);
-    DisplayKeyReleased(ctx, DisplayKey::F, false, 300, 300);
-    DisplayKeyReleased(ctx, DisplayKey::Escape, false, 300, 300);
+    Press(DisplayKey::F, true);
+    Press(DisplayKey::F);
+    Press(DisplayKey::Escape);
     EXPECT_EQ(program.Clicks.Frequency.Min.Text, "30");
     EXPECT_EQ(program.Clicks.Frequency.Max.Text, "150");
     EXPECT_EQ(program.WindowTitle, title);
@@ -377,6 +423,93 @@
     EXPECT_FALSE(state.CapturingScreen);
 }
 
+TEST_F(CommandsTest, PagingKeysShowTheScreensOfTheirButtons) {
+    OpenKl1(30, [](int) { return 2; });
+    SetTimeScale(ctx, 9); // 56.35 s per screen
+    struct Case {
+        const char* Name;
+        void (*Button)(DisplayContext&);
+        DisplayKey Key;
+        bool Shift;
+    };
+    // Going on twice makes "back" land on a screen that is not the first one.
+    const Case cases[] = {
+        {"start", StartButton, DisplayKey::Home, false},
+        {"go on", GoOnButton, DisplayKey::F1, false},
+        {"go on again", GoOnButton, DisplayKey::F1, false},
+        {"back", BackButton, DisplayKey::F1, true},
+        {"last screen", LastScreen, DisplayKey::End, false},
+    };
+    // First the buttons. Each must move the screen, or equal screens below would prove nothing.
+    std::vector<ScreenFacts> shown;
+    for (const Case& c : cases) {
+        c.Button(ctx);
+        if (!shown.empty()) {
+            EXPECT_NE(state.StartLabel, shown.back().StartLabel) << c.Name;
+        }
+        shown.push_back(Facts());
+    }
+    // Then the keys in the same order, which must show the same screens.
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Press(c.Key, c.Shift), KeyAction::Done) << c.Name;
+        EXPECT_EQ(Facts(), shown[next++]) << c.Name;
+    }
+}
+
+TEST_F(CommandsTest, F12DrawsTheScreenInViewAgain) {
+    OpenKl1(30, [](int) { return 2; });
+    SetTimeScale(ctx, 9);
+    StartButton(ctx);
+    GoOnButton(ctx);
+    const std::string start = state.StartLabel;
+    for (const bool menuPages : {false, true}) {
+        state.MenuPagesVisible = menuPages;
+        canvas.Clear();
+        EXPECT_EQ(Press(DisplayKey::F12), KeyAction::Done);
+        EXPECT_FALSE(canvas.Ops.empty());
+        EXPECT_EQ(state.StartLabel, start);
+        // A function key hides the menu pages before it acts.
+        EXPECT_FALSE(state.MenuPagesVisible);
+    }
+}
+
+TEST_F(CommandsTest, KeysAreIgnoredBehindMenuPagesAndBelowTheSourceBox) {
+    OpenKl1(5, [](int) { return 3; });
+    StartButton(ctx);
+    const int belowSourceBox = state.Bottom + 40;
+    const DisplayKey plotKeys[] = {
+        DisplayKey::End, DisplayKey::Home, DisplayKey::Left, DisplayKey::Right,
+        DisplayKey::Down, DisplayKey::Up, DisplayKey::C, DisplayKey::F,
+        DisplayKey::G, DisplayKey::S, DisplayKey::T,
+    };
+    const DisplayKey functionKeys[] = {
+        DisplayKey::F1, DisplayKey::F2, DisplayKey::F3, DisplayKey::F4,
+        DisplayKey::F5, DisplayKey::F6, DisplayKey::F7, DisplayKey::F8,
+        DisplayKey::F9, DisplayKey::F10, DisplayKey::F11, DisplayKey::F12,
+    };
+    const ScreenFacts before = Facts();
+    const bool allQ = program.Trains.AllQualities;
+    const bool ignore = program.Clicks.Ignore;
+    for (const bool shift : {false, true}) {
+        for (const DisplayKey key : plotKeys) {
+            // While the menu pages show, these keys do nothing and leave the pages up.
+            state.MenuPagesVisible = true;
+            EXPECT_EQ(Press(key, shift), KeyAction::Ignored) << static_cast<int>(key);
+            EXPECT_TRUE(state.MenuPagesVisible) << static_cast<int>(key);
+            state.MenuPagesVisible = false;
+            EXPECT_EQ(Press(key, shift, belowSourceBox), KeyAction::Ignored) << static_cast<int>(key);
+        }
+        for (const DisplayKey key : functionKeys)
+            EXPECT_EQ(Press(key, shift, belowSourceBox), KeyAction::Ignored) << static_cast<int>(key);
+    }
+    // An ignored key has not acted in secret either.
+    EXPECT_EQ(Facts(), before);
+    EXPECT_EQ(program.Trains.AllQualities, allQ);
+    EXPECT_EQ(program.Clicks.Ignore, ignore);
+    EXPECT_FALSE(Commands().Steps.Active);
+}
+
 TEST_F(CommandsTest, KeysActByTheirRules) {
     OpenKl1(5, [](int) { return 3; });
     StartButton(ctx);
@@ -407,7 +540,7 @@
         const int before = state.DisplayParameter;
         // Set per case, because any key that changes the parameter hides the menu pages.
         state.MenuPagesVisible = c.MenuPages;
-        const KeyAction action = DisplayKeyReleased(ctx, c.Key, c.Shift, 300, c.PointerY);
+        const KeyAction action = Press(c.Key, c.Shift, c.PointerY);
         EXPECT_EQ(action == KeyAction::Ignored, c.Parameter < 0) << static_cast<int>(c.Key);
         EXPECT_EQ(state.DisplayParameter, c.Parameter < 0 ? before : c.Parameter) << static_cast<int>(c.Key);
         if (c.Parameter >= 0) {
@@ -416,27 +549,33 @@
     }
     state.MenuPagesVisible = false;
     // These keys change no parameter. They return an action for the window to carry out.
-    EXPECT_EQ(DisplayKeyReleased(ctx, DisplayKey::F2, false, 300, 300), KeyAction::ShowResultsPage);
-    EXPECT_EQ(DisplayKeyReleased(ctx, DisplayKey::G, true, 300, 300), KeyAction::CaptureScreen);
-    EXPECT_EQ(DisplayKeyReleased(ctx, DisplayKey::S, true, 300, 300), KeyAction::AppendToSpikeFile);
+    EXPECT_EQ(Press(DisplayKey::F2), KeyAction::ShowResultsPage);
+    EXPECT_EQ(Press(DisplayKey::G, true), KeyAction::CaptureScreen);
+    EXPECT_EQ(Press(DisplayKey::S, true), KeyAction::AppendToSpikeFile);
+    // Without Shift the same letters ask the window for neither.
+    EXPECT_NE(Press(DisplayKey::G), KeyAction::CaptureScreen);
+    EXPECT_NE(Press(DisplayKey::S), KeyAction::AppendToSpikeFile);
+    // The comparison needs two open KL3 files, and only one KL1 file is open here.
+    Press(DisplayKey::C, true);
+    EXPECT_FALSE(state.Aids.CompareKl3);
     // F3 and F4 switch the train and click filters.
     const bool allQ = program.Trains.AllQualities;
-    DisplayKeyReleased(ctx, DisplayKey::F3, false, 300, 300);
+    Press(DisplayKey::F3);
     EXPECT_NE(program.Trains.AllQualities, allQ);
-    DisplayKeyReleased(ctx, DisplayKey::F4, false, 300, 300);
+    Press(DisplayKey::F4);
     EXPECT_TRUE(program.Clicks.Ignore);
     // Shift + Up on a click scale: one minute per bin, quality classes, every click.
-    DisplayKeyReleased(ctx, DisplayKey::F4, false, 300, 300);
+    Press(DisplayKey::F4);
     // Shift + Up jumps to one minute per bin, shows the quality classes and turns the click
     // filters off.
-    DisplayKeyReleased(ctx, DisplayKey::Up, true, 300, 300);
+    Press(DisplayKey::Up, true);
     EXPECT_EQ(state.TimeScale, OneMinuteScale);
     EXPECT_EQ(state.DisplayParameter, param::Quality);
     EXPECT_TRUE(program.Clicks.Ignore);
     // Up and Down zoom around the pointer.
-    DisplayKeyReleased(ctx, DisplayKey::Up, false, 300, 300);
+    Press(DisplayKey::Up);
     EXPECT_EQ(state.TimeScale, FiveMinuteScale);
-    DisplayKeyReleased(ctx, DisplayKey::Down, false, 300, 300);
+    Press(DisplayKey::Down);
     EXPECT_EQ(state.TimeScale, OneMinuteScale);
 }
 
